The Job tests leave the worker's side of the contract to chance. The check on a worker's follow-up accepts either outcome, whoever did the work, so a skipped or stray follow-up passes. No case is sure to reach a worker that fails, a job destroyed while a worker is at its work, `run_here()` called at that moment, or workers that are tied up elsewhere. Loads that hand out work rely on these promises. Please tie the follow-up check to who did the work, and cover those four situations so that thread scheduling cannot make the tests fail.

The header comment of these tests promises that a job going away waits for a worker at its work, but never for one that has not started. `Job` keeps that promise with two flags. The worker sets `busy` before it tries to claim the work and clears it after `then`, while the destructor claims the work itself and then waits for `busy` to clear. The interesting behaviour is therefore in the interleavings, and a test that hands out work and immediately calls `get()` cannot choose which interleaving it gets.

`TheWorkersThenFollowsItsWork` shows the weakness most clearly. It queues the work with `start_worker`, calls `get()`, lets the job go out of scope, and then accepts `then_saw` as either -1 or 1. Both values are legitimate, because either thread may claim the work, but each is right for only one of the two threads. The test never records which thread it was, so it cannot tell a right value from a wrong one.

Take a run where the worker claims the work, and suppose that `start_worker` had a fault and never called `then`. `step` is 1 and `then_saw` stays at -1, which the present check accepts. If the work also records that it ran on a thread other than the asker, the expected value becomes exactly 1, and -1 fails. In the opposite run the asker does the work and a faulty worker calls `then` anyway, so `then_saw` is 1. The present check accepts that too, whereas the sharper one expects -1.

I prefer this to forcing the worker to win in that test. Spinning on `done()` before `get()` would make the outcome fixed, but it would also lose the case where the asker gets there first, and that race is worth keeping. Comparing thread ids inside the work keeps both outcomes possible and makes each one checkable. Reading `by_worker` and `then_saw` after the scope closes is safe, because the destructor waits until a worker that did the work has finished `then`.

Other promises do need the worker to have the work for certain. The first is failure: `run` returns true whether the work succeeded or threw, so `then` follows failed work as well. A reader could easily assume the opposite, so a case should pin it down. There the test waits for `done()` without calling `get()`, which leaves the worker as the only thread that can do the work. `get()` must then throw the `std::runtime_error`, and `then_ran` must be true once the job is gone.

The second is `run_here()`, which is documented not to wait for someone who has begun the work. I can hold the worker inside the work on an atomic flag, wait until it reports that it has begun, and call `run_here()`. If that call waited, the test would hang, because the flag is raised only afterwards. Since it returns, `done()` must still be false, and after the release and `get()` the count of runs must be 1.

The third is the destructor's wait. Holding the worker on a flag does not work here, because the thread that would raise the flag is the one blocked in the destructor. A short sleep inside the work is the simplest alternative. The test waits for `begun`, lets the job go out of scope, and expects `finished` to be true. The 20 ms do not decide whether correct code passes, since a waiting destructor always sees `finished` set. They only make it very likely that a destructor that fails to wait is caught.

The fourth is the situation where the workers are tied up elsewhere. Twelve jobs that wait on one flag are enough to occupy them, since the existing test on sharing threads expects at most 3 workers. With the flag still down, `get()` on another job must return 7 and a dropped job must go away; if either waited for a free worker, the test would hang. I do not want to assert that the asker did the work, because that depends on the order in which the queue is served, which is probably first in, first out but still has to be checked.

For the dropped job I therefore take the run count right after it is gone and compare it again later, rather than expecting 0. Before the second reading, the flag is raised and a further job is completed by a worker, so the dropped job's turn in the queue has probably come by then. If that ordering is different, the comparison becomes less sensitive, but it cannot fail for correct code.

Waiting for a worker raises one portability problem. `hand_to_worker` returns false when no thread could be had, and then nothing runs the task. A test that waits for `begun` or spins on `done()` would never end on such a machine. Each of these four cases therefore first hands over an empty task and skips itself if that is refused. The sharpened `then` test needs no such guard, because its `get()` does the work where no worker can.

Lifetimes need care, since the flags live on the test's stack and a worker may still be inside `notify_all` when the waiting thread wakes. Declaring the flags before the job means that the job is destroyed first, and its destructor waits for the worker to finish. The held jobs are cleared only after their flag is raised; clearing them earlier would deadlock on a worker still waiting for it. Setting a flag and waking its waiters always go together, so a small helper does both.

The sleep needs the `<chrono>` header, and the comment at the top should mention that `then` also follows work that failed. `Job` itself stays as it is, because what I want to pin down is behaviour that `worker.h` already documents or implements.

@@ -1,9 +1,11 @@
 // Jobs for worker threads: the result or the failure reaches get(), work no worker has begun is done
 // by whoever asks, a job that goes away first waits for a worker at its work, never for one that
-// has not started, and the same few threads serve every job, even jobs handed out by jobs.
+// has not started, `then` follows the work a worker did, failed or not, and the same few threads
+// serve every job, even jobs handed out by jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,6 +18,14 @@
 
 namespace splitrace::platform {
 namespace {
+
+// False where no thread can be started: a test that waits for a worker would wait for ever.
+bool worker_to_be_had() { return hand_to_worker([] {}); }
+
+void raise_flag(std::atomic<bool>& flag) {
+    flag.store(true);
+    flag.notify_all();
+}
 
 TEST(Job, GetPassesOnTheResultOrTheFailure) {
     Job<std::string> made([] { return std::string(100, 'x'); });
@@ -44,15 +54,52 @@
 TEST(Job, TheWorkersThenFollowsItsWork) {
     std::atomic<int> step = 0;
     std::atomic<int> then_saw = -1;
+    std::atomic<bool> by_worker = false;
+    const std::thread::id asker = std::this_thread::get_id();
     {
-        Job<void> job([&] { step = 1; }, Job<void>::Start::when_asked);
+        Job<void> job(
+            [&] {
+                by_worker = std::this_thread::get_id() != asker;
+                step = 1;
+            },
+            Job<void>::Start::when_asked);
         job.start_worker([&] { then_saw = step.load(); });
         // However the work was shared out, it ran once; the job's end waits for `then` if the
         // worker did it.
         job.get();
     }
     EXPECT_EQ(step, 1);
-    EXPECT_TRUE(then_saw == -1 || then_saw == 1);
+    EXPECT_EQ(then_saw, by_worker ? 1 : -1);
+}
+
+TEST(Job, ThenFollowsWorkThatFailedOnAWorker) {
+    if (!worker_to_be_had()) GTEST_SKIP() << "no worker thread";
+    std::atomic<bool> then_ran = false;
+    {
+        Job<void> job([] { throw std::runtime_error("no room"); }, Job<void>::Start::when_asked);
+        job.start_worker([&] { then_ran = true; });
+        while (!job.done()) std::this_thread::yield();  // so the worker does it, not get()
+        EXPECT_THROW(job.get(), std::runtime_error);
+    }
+    EXPECT_TRUE(then_ran);
+}
+
+TEST(Job, RunHereDoesNotWaitForAWorkerAtTheWork) {
+    if (!worker_to_be_had()) GTEST_SKIP() << "no worker thread";
+    std::atomic<bool> begun = false;
+    std::atomic<bool> let_go = false;
+    std::atomic<int> runs = 0;
+    Job<void> job([&] {
+        ++runs;
+        raise_flag(begun);
+        let_go.wait(false);
+    });
+    begun.wait(false);
+    job.run_here();  // would never come back if it waited
+    EXPECT_FALSE(job.done());
+    raise_flag(let_go);
+    job.get();
+    EXPECT_EQ(runs, 1);
 }
 
 // Jobs over work on the stack, dropped at once or taken at once, many times: no work runs after its
@@ -70,6 +117,21 @@
             EXPECT_EQ(cells[0], 1);
         }
     }
+}
+
+TEST(Job, AJobGoingAwayWaitsForTheWorkerAtItsWork) {
+    if (!worker_to_be_had()) GTEST_SKIP() << "no worker thread";
+    std::atomic<bool> begun = false;
+    std::atomic<bool> finished = false;
+    {
+        Job<void> job([&] {
+            raise_flag(begun);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        begun.wait(false);
+    }
+    EXPECT_TRUE(finished);
 }
 
 // More jobs than workers, each handing out a job of its own and waiting for it: all finish, and a
@@ -101,5 +163,24 @@
     EXPECT_LE(workers.size(), 3u);
 }
 
+// The workers held at other work: asking and going away both end all the same (or this hangs).
+TEST(Job, BusyWorkersHoldUpNeitherTheAskerNorAJobGoingAway) {
+    if (!worker_to_be_had()) GTEST_SKIP() << "no worker thread";
+    std::atomic<bool> let_go = false;
+    std::atomic<int> runs = 0;
+    std::vector<std::unique_ptr<Job<void>>> held;
+    for (int i = 0; i < 12; ++i) held.push_back(std::make_unique<Job<void>>([&] { let_go.wait(false); }));
+    Job<int> asked([] { return 7; });
+    EXPECT_EQ(asked.get(), 7);
+    { Job<void> dropped([&] { ++runs; }); }
+    const int runs_when_dropped = runs;
+    raise_flag(let_go);
+    held.clear();
+    // Once a worker has done a later job, it has most likely come past the dropped one.
+    Job<void> later([] {});
+    while (!later.done()) std::this_thread::yield();
+    EXPECT_EQ(runs, runs_when_dropped);
+}
+
 }  // namespace
 }  // namespace splitrace::platform
